The BaseObject test counts destructions in a single integer that the original and its clone share. A count of 1 therefore shows that an object died, but not whether it was the original or the clone. The test should establish which object each removeRef destroys, and in what order. It should also confirm that cloning leaves the original's reference count alone, and cover a clone that is released while the original is still referenced. Otherwise a lifetime mix-up between the two objects could pass the very checks meant to catch it.

Counted takes an int pointer, and its destructor increments the integer behind it. Its reallyClone copy-constructs a new Counted, so the clone receives the same pointer, and the comment above destroyed_ says as much. The test then expects 0, 1 and 2 at successive points. Those numbers say how many objects have been destroyed. The test's own comments make a stronger claim, namely that the second removeRef on the original destroys the original.

The cause is that the destructor records nothing about the object it runs on. Suppose a faulty runtime destroyed the clone at the second object->removeRef() and left the original alive. The counter would go from 0 to 1, and EXPECT_EQ(destroyed, 1) would pass. The test would then call copy->addRef() on an object that is already gone, which is undefined behaviour rather than a clear failure at the line where things went wrong.

I want each object to carry a label and add that label to a shared list when it is destroyed. The original is built with the label "original", and reallyClone gives the copy the label "clone of original". With the same fault, the list after the second object->removeRef() would hold "clone of original" where the test expects "original", so the check fails and prints the wrong name. With a correct runtime the list is empty after the first removeRef, holds "original" after the second, and holds "original" followed by "clone of original" once the clone is released.

I considered recording the address of each destroyed object instead. That would mean comparing pointers to objects that have already been deleted, and a failure would print bare addresses. I also considered one counter per object, but the clone is created inside reallyClone, so the test would need some way to hand it a second counter, and two counters still would not show the order. A list of labels answers both questions with one member more than Counted has now.

The label can be set in reallyClone and not in a copy constructor. The implicit copy constructor already copies the label and the list pointer, so reallyClone only has to replace the label on the new object before returning it. The destructor body can still read the label, because members are destroyed after the body finishes. The list is a local variable in each test, and both objects are released before that test ends, so the pointer stays valid for as long as it is used.

The existing test reads the reference count of the clone but not that of the original. After two addRef calls and one clone, the original should have a count of 2 while the clone has 0. Checking the 2 directly after cloning ties a miscount to clone(), whereas today it would only appear as a destruction that comes too early or too late. Both values follow from what the test already relies on: the object survives its first removeRef and is destroyed by the second.

The existing sequence only ever destroys the original first. I also want a case for the opposite order, with one reference on the original and one on the clone. Releasing the clone should leave exactly "clone of original" in the list, and the original should still report a count of 1, which is the same value it has just before the release. Releasing the original then appends "original". This is a separate test because the order of releases is the point of it, and mixing it into the existing sequence would make both harder to read.

No current expectation gets weaker. The 0, 1 and 2 checks become comparisons against an empty list, a list of one label and a list of two, so the number of destructions is still pinned along with the identities. The checks on the clone's count and namespace stay as they are. The comments that speak of a shared counter have to describe the list instead. The runtime interface declares addRef, removeRef, getRefCount and clone, and the test needs nothing from BaseObject beyond those and getNamespace.

@@ -65,18 +65,25 @@
 
 class Counted : public BaseObject {
  public:
-  explicit Counted(int* destroyed) : BaseObject("urn:counted"), destroyed_(destroyed) {}
-  ~Counted() override { ++*destroyed_; }
+  // Each object adds its own label to the list when destroyed, so a test can tell which one went.
+  Counted(const std::string& label, std::vector<std::string>* destroyed)
+      : BaseObject("urn:counted"), label_(label), destroyed_(destroyed) {}
+  ~Counted() override { destroyed_->push_back(label_); }
 
  private:
-  BaseObject* reallyClone() const override { return new Counted(*this); }
-  // The clone copies this pointer, so destroying either object increments the same counter.
-  int* destroyed_;
+  BaseObject* reallyClone() const override {
+    auto* copy = new Counted(*this);
+    copy->label_ = "clone of " + label_;
+    return copy;
+  }
+  std::string label_;
+  // The clone copies this pointer, so both objects add to the same list.
+  std::vector<std::string>* destroyed_;
 };
 
 TEST(BaseObjectTest, LastReferenceDestroysAndClonesStartUnshared) {
-  int destroyed = 0;
-  auto* object = new Counted(&destroyed);
+  std::vector<std::string> destroyed;
+  auto* object = new Counted("original", &destroyed);
   object->addRef();
   object->addRef();
   // After two addRef calls the original has two references; its second removeRef below is the one
@@ -84,15 +91,31 @@
   BaseObject* copy = object->clone();
   EXPECT_EQ(copy->getRefCount(), 0);
   EXPECT_EQ(copy->getNamespace(), "urn:counted");
+  EXPECT_EQ(object->getRefCount(), 2);
   object->removeRef();
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(destroyed.empty());
   object->removeRef();
-  EXPECT_EQ(destroyed, 1);
-  // The clone starts at zero references, so one addRef then removeRef destroys it and the shared
-  // counter reaches 2.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"original"}));
+  // The clone starts at zero references, so one addRef then removeRef destroys it and its label
+  // follows the original's.
   copy->addRef();
   copy->removeRef();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"original", "clone of original"}));
+}
+
+TEST(BaseObjectTest, DestroyingTheCloneLeavesTheOriginal) {
+  std::vector<std::string> destroyed;
+  auto* object = new Counted("original", &destroyed);
+  object->addRef();
+  BaseObject* copy = object->clone();
+  copy->addRef();
+  EXPECT_EQ(object->getRefCount(), 1);
+  // Each object has one reference of its own, so releasing the clone must not touch the original.
+  copy->removeRef();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"clone of original"}));
+  EXPECT_EQ(object->getRefCount(), 1);
+  object->removeRef();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"clone of original", "original"}));
 }
 
 }  // namespace
